A chapter whose title is only a number in ASCII digits or capital Roman letters gets a footer title that starts with the book's title. A chapter numbered in another script's digits, such as Tibetan ༣, shows the bare number, which tells a reader little. Such chapters should get the book's title as well, and existing ASCII titles should stay as they are.

`chapterTitle` trims the source, drops any full stops at its end, and puts the book's title and a middle dot in front when what remains is a bare number. The test for a bare number works on bytes: `digits` accepts only '0' to '9', `roman` accepts only the capitals IVXLCDM, and `number.size()` may be at most 8. A digit of any other script is several bytes in UTF-8, none of which is an ASCII digit, so its title always counts as ordinary text.

With the book title "Ships", the source "༣" gives "༣" today and "Ships · ༣" afterwards. The source "12." gives "Ships · 12." both before and after, because the full stop is dropped only for the test and the title is still built from `source`. Widening the `digits` lambda alone is not enough. The limit of 8 counts bytes, and a Tibetan digit takes three, so a three-digit number would already be 9 bytes long and be refused. The limit has to count characters, which means decoding first.

I therefore move the decision into a small helper that decodes the trimmed text and asks `unicode::isNumeric` about each character. That function covers any Numeric_Type, so I need no table of digit ranges here, and single-character Roman numerals such as Ⅳ are accepted too. For ASCII text one byte is one character, and the only ASCII characters with a numeric type are '0' to '9', so ASCII titles get the same answer as now. The capital-letter Roman rule stays as strict as it is: accepting lower case would turn words such as "mix" into numbers.

An empty title, or one made only of full stops, still does not count as a number. Invalid UTF-8 decodes to U+FFFD, which is not numeric, so it is left alone as well. A test should pin "༣" and a three-digit Tibetan number as prefixed, nine digits as not prefixed, and "12." as unchanged. The prefixed title still goes through `tibetan::toForms` as before, so Tibetan digits need no separate handling.

@@ -55,6 +55,19 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < n && at < text.size(); ++i) nextCharacter(text, at);
   return std::string(text.substr(0, at));
+}
+
+// Whether a chapter's title is its number alone: at most 8 digits of any script, or capital
+// letters of a Roman numeral, with or without full stops after them.
+bool isBareNumber(std::string_view source) {
+  std::string_view number = unicode::trim(source);
+  while (!number.empty() && number.back() == '.') number.remove_suffix(1);
+  const std::u32string characters = unicode::decode(number);
+  if (characters.empty() || characters.size() > 8) return false;
+  return std::all_of(characters.begin(), characters.end(), unicode::isNumeric) ||
+         std::all_of(characters.begin(), characters.end(), [](char32_t c) {
+           return std::u32string_view(U"IVXLCDM").find(c) != std::u32string_view::npos;
+         });
 }
 
 TextPosition toTextPosition(const book::Position& p) { return makeTextPosition(p.document, p.block, p.offset); }
@@ -553,12 +566,7 @@
 }
 
 std::string chapterTitle(const FontSet& set, std::string_view source, std::string_view bookTitle) {
-  std::string_view number = unicode::trim(source);
-  while (!number.empty() && number.back() == '.') number.remove_suffix(1);
-  const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const bool roman = std::all_of(number.begin(), number.end(),
-                                 [](char c) { return std::string_view("IVXLCDM").find(c) != std::string_view::npos; });
-  std::string title = !number.empty() && number.size() <= 8 && (digits || roman)
+  std::string title = isBareNumber(source)
                           ? std::string(bookTitle) + " \u00B7 " + std::string(source)
                           : std::string(source);
   title = std::string(unicode::trim(tibetan::toForms(set, title)));
